Several rows of the SceneTracks object-form and array-form tests spell out the same opening text around the shared track, so the part that differs between rows is hard to spot. Make those rows show mainly what varies, with the same inputs and expected results.

In the `Groups` test, four rows begin with `std::string(R"({"overlay":[],"main":)") + kTrack` and differ only in what follows `main`. In the `ArrayForm` test of SceneTracks, five rows begin with `std::string("[[],") + kTrack` and differ only in the items after it. The point of such a row is a short tail like `,"audio":null}` or `,null]`, yet it sits behind a conversion and a concatenation that carry no information. Two of the object rows even wrap onto a second line because of this.

I give each test a local string named `head` that holds its repeated opening, left unclosed so that a row appends its own members or items and the closing bracket. A file-level helper that returns a finished tracks object would not fit, because these rows need to continue the text after `main`. One `head` shared by both tests is not possible either, since one opens an object and the other an array. Both tests already keep the expected track in a local `main`, so a second local beside it follows their style.

The resulting texts do not change. For the row about a null audio group, the input is `{"overlay":[],"main":`, then `kTrack`, then `,"audio":null}`, both now and when built from `head`, and the expected error stays `invalid type: null, expected a sequence`. For the array row with two null groups, `head + ",[],null,null]"` gives `[[],`, then `kTrack`, then `,[],null,null]`, exactly as the present expression does. `run_cases` compares the outcome with the expected text and traces the input, so failure output for these rows also reads as before.

Some rows keep their full text on purpose. The row with an audio track in `overlay`, the one with `overlay` set to null and the one with `main` in brackets each alter the opening itself, so hiding it would hide what they check. No new case is needed, because the existing rows already pin the behaviour. What matters is that every row keeps its input, its expected text and its place in the table.

@@ -126,25 +126,25 @@
 // `audio` refuses it.
 TEST(SceneTracks, Groups) {
   const std::string main = kTrackOut;
+  // The required members, left open: a case adds its optional groups and the closing brace.
+  const std::string head = std::string(R"({"overlay":[],"main":)") + kTrack;
   // A `main` wrapped in brackets is read as the array form of a track, whose first item must be
   // the type word. That is why the message asks for a variant identifier and does not complain
   // about a sequence. With both `main` and `overlay` missing, `overlay` is the one reported.
   run_cases(
       {
-          {std::string(R"({"overlay":[],"main":)") + kTrack + "}",
-           R"({"audio":[],"main":)" + main + R"(,"overlay":[]})"},
+          {head + "}", R"({"audio":[],"main":)" + main + R"(,"overlay":[]})"},
           // Absent and empty graphic/effect groups are kept apart; null is absent.
-          {std::string(R"({"overlay":[],"main":)") + kTrack + R"(,"graphic":[],"effect":null})",
+          {head + R"(,"graphic":[],"effect":null})",
            R"({"audio":[],"graphic":[],"main":)" + main + R"(,"overlay":[]})"},
-          {std::string(R"({"overlay":[],"main":)") + kTrack + R"(,"effect":[],"graphic":null})",
+          {head + R"(,"effect":[],"graphic":null})",
            R"({"audio":[],"effect":[],"main":)" + main + R"(,"overlay":[]})"},
           // Any track kind in any group.
           {std::string(R"({"overlay":[{"type":"audio","id":"a","name":"A","elements":[]}],"main":)") + kTrack +
                R"(,"effect":[{"type":"video","id":"v","name":"V","elements":[]}]})",
            R"({"audio":[],"effect":[{"elements":[],"hidden":false,"id":"v","muted":false,"name":"V","type":"video"}],"main":)" +
                main + R"(,"overlay":[{"elements":[],"id":"a","muted":false,"name":"A","type":"audio"}]})"},
-          {std::string(R"({"overlay":[],"main":)") + kTrack + R"(,"audio":null})",
-           "ERR invalid type: null, expected a sequence"},
+          {head + R"(,"audio":null})", "ERR invalid type: null, expected a sequence"},
           {std::string(R"({"overlay":null,"main":)") + kTrack + "}", "ERR invalid type: null, expected a sequence"},
           {std::string(R"({"overlay":[],"main":[)") + kTrack + "]}",
            "ERR invalid type: map, expected variant identifier"},
@@ -176,16 +176,18 @@
 // required item missing.
 TEST(SceneTracks, ArrayForm) {
   const std::string main = kTrackOut;
+  // The two required items, left open: a case adds its further items and the closing bracket.
+  const std::string head = std::string("[[],") + kTrack;
   run_cases(
       {
           {"[]", "ERR invalid length 0, expected struct SceneTracks with 5 elements"},
           {"[[]]", "ERR invalid length 1, expected struct SceneTracks with 5 elements"},
-          {std::string("[[],") + kTrack + "]", R"({"audio":[],"main":)" + main + R"(,"overlay":[]})"},
-          {std::string("[[],") + kTrack + ",[],null,null]", R"({"audio":[],"main":)" + main + R"(,"overlay":[]})"},
-          {std::string("[[],") + kTrack + ",[],[],[]]",
+          {head + "]", R"({"audio":[],"main":)" + main + R"(,"overlay":[]})"},
+          {head + ",[],null,null]", R"({"audio":[],"main":)" + main + R"(,"overlay":[]})"},
+          {head + ",[],[],[]]",
            R"({"audio":[],"effect":[],"graphic":[],"main":)" + main + R"(,"overlay":[]})"},
-          {std::string("[[],") + kTrack + ",null]", "ERR invalid type: null, expected a sequence"},
-          {std::string("[[],") + kTrack + ",[],[],[],[]]", "ERR invalid length 6, expected fewer elements in array"},
+          {head + ",null]", "ERR invalid type: null, expected a sequence"},
+          {head + ",[],[],[],[]]", "ERR invalid length 6, expected fewer elements in array"},
       },
       tracks_out);
 }
